A quick-connect tile that has been hidden still helps decide how the tiles beside it look. Its leftover width and its texts can push the visible tiles into smaller type, or put the picture above the text when there is room beside it. Only the tiles that are not hidden should decide the shared look. It should be worked out again when one is hidden, and a hidden tile should be sized by itself until it returns. Also, when the texts cannot all fit whole, stop reserving a second line for titles or subtitles that fit on one, because it makes the tiles needlessly tall.

The tiles of a row share one look, and fitTexts() decides it from whatever rowOfTiles() returns. At present rowOfTiles() walks the children of the parent widget and appends each one that casts to QuickServerButton, and nothing in that loop asks whether the tile is hidden. A tile that the page has hidden therefore has the same say as one the user can see.

That matters because the row is fitted to its narrowest tile, as the comment above the final loop says. A Qt layout skips a hidden widget, so the widget keeps the width it had when it was last laid out, or the default width if it never was. The visible tiles grow into the freed room, but the hidden tile's old width still goes into rowRoom and columnRoom. Its texts are measured too, although nobody reads them.

Take two visible tiles 150 px wide and a hidden one left at 100 px. The present code works with 100, so rowRoom is 100 - 14 - 40 - 6 = 40 px and columnRoom is 100 - 8 = 92 px. Suppose the longest text is 60 px wide at the largest pair, 18 and 14. It cannot stand in 40 px beside the picture, so that pair is refused, and the row very likely ends up with the picture above and smaller type.

With the hidden tile left out, the width is 150, so rowRoom is 90 px and columnRoom is 142 px. The same 60 px text fits beside the picture at 18 and 14, and the first entry tried wins. That is the look the two visible tiles should have had all along.

The right test is isHidden(), not isVisible(). A tile inside a page that has not been shown yet is not visible, but it is not hidden in its own right either, and it will appear with its page. Filtering on visibility would empty the row during early layout passes, whereas isHidden() excludes only the tiles that need their own show() before they appear.

The reverse direction needs care as well. A hidden tile can still receive a LayoutRequest, for instance when its text changes, and fitTexts() then runs on it. If it gathered its visible siblings at that moment, it would impose a look on them again. So rowOfTiles() returns just the tile itself when it is hidden, the same answer a tile without a parent gets. Returning early from fitTexts() would be simpler, but a hidden tile would then ignore its own new text until it is shown, and rendering a hidden widget would give a stale look.

Leaving hidden tiles out creates one new obligation. When a tile is hidden, the others usually get a new width from the layout and refit on that resize, but a layout that gives them a fixed or maximum width may leave them as they are. Nothing would then tell them that the deciding tile has gone. Qt sends HideToParent to a widget that is explicitly hidden, after its hidden state is set, so event() can ask the first remaining tile to fit the row. One call is enough, because the fit is applied to each tile in the list.

When a hidden tile comes back, the base comment already names a show as one of the moments when fitTexts() runs, and by then the tile no longer counts as hidden. It rejoins the row through the existing path, so event() needs no counterpart for showing. The gathering of shown siblings is needed both in rowOfTiles() and in the hide case, so it belongs in a small file-local function that both use.

The second weakness is at the end of fitTexts(). If no pair fits, the code sets titleLines and subtitleLines to 2 without looking at the texts. A row whose titles are short words but whose one subtitle is far too long therefore reserves two title lines, and the second one stays empty. These counts go to applyFit(), which sets the fixed height, so the tile is probably taller by a full title line for nothing.

In that case I would rather ask linesNeeded() for each title and subtitle with the second line disallowed, at the type that is actually used. A result of 0 means the text does not fit on one line, and then the count for that kind of text becomes 2. For tiles 70 px wide, columnRoom is 62 px; a 40 px title and a 300 px subtitle of several words give 1 and 2, where today they give 2 and 2. A text that does not fit still gets both lines, as it does now, so nothing that is cut loses room.

The selection itself also deserves a better shape while I am there. It is four nearly identical loops over four arrays, each guarded by found, and the above and wrapped flags start as true and are cleared in the first two loops, both of them in the first and only wrapped in the second. The order of preference is spread over code and data. The pair 12 and 10 stands both at the end of wrappedSizes and at the start of smallestSizes, so a row that fails it is measured at that pair a second time for nothing.

One ordered table solves this, with each entry holding the picture position, whether a second line is allowed, and the two sizes. The search becomes a single loop that stops at the first entry that fits, so the line counts left by allFit are those of the chosen entry. The order must be exactly today's, with the duplicate dropped, since the same measurement cannot give a different answer the second time. The last entry, 11 and 10 with the picture above and two lines, remains the answer when nothing fits, so the chosen type does not move in that case either.

I considered going further and letting a single hopeless text be cut while the rest of the row keeps larger type. That would change which type a narrow row gets, and the declared purpose of the smallest pair is precisely that case, so I leave it alone. Likewise, the shared counts stay the maximum over the row, because tiles side by side should keep one height.

A test should put tiles under one parent, hide a narrow one explicitly, and check that isPictureAbove() and titlePixelSize() of the others match a row that never had it. It should repeat this with tiles of fixed width, where only the hide itself can trigger the refit, and show the tile again to see it count once more. Changing a hidden tile's text must leave the visible ones as they are. For the height, a very narrow tile with a short title and an overlong subtitle should be lower than one where both are overlong.

@@ -1,8 +1,8 @@
 /*
  * Base of the quick-connect tiles: a rounded tile with a logo, a title and a subtitle, coloured by
- * the tunnel state and laid out to fit its width. On each resize, show or layout request,
- * fitTexts() looks at every sibling tile under the same parent. It picks one layout and one pair
- * of type sizes that lets all their texts fit, and applyFit() puts that on each tile and sets its
+ * the tunnel state and laid out to fit its width. On each resize, show or layout request, and when
+ * a sibling is hidden, fitTexts() looks at the shown tiles under the same parent. It picks the
+ * first arrangement in which all their texts fit, and applyFit() puts it on each and sets its
  * fixed height. The sizes live in each label's style sheet, which applyTextColours() rewrites.
  * Subclasses implement pressed() with candidates() to choose servers and makeActive() to store the
  * choice.
@@ -46,12 +46,32 @@
     int subtitle;
 };
 
+// One look for a whole row of tiles.
+struct Arrangement
+{
+    // The picture stands above the texts instead of beside them.
+    bool above;
+    // The texts may break onto a second line.
+    bool wrapped;
+    TypeSizes sizes;
+};
+
 // Tried in order: beside the picture, then under it on one line, then under it on up to
-// two lines, each from large to small type; the smallest last.
-constexpr TypeSizes rowSizes[] = {{18, 14}, {16, 13}, {15, 12}};
-constexpr TypeSizes columnSizes[] = {{15, 12}, {14, 12}, {13, 11}};
-constexpr TypeSizes wrappedSizes[] = {{15, 12}, {14, 12}, {13, 11}, {12, 11}, {12, 10}};
-constexpr TypeSizes smallestSizes[] = {{12, 10}, {11, 10}};
+// two lines, each from large to small type. The last one also serves when nothing fits.
+constexpr Arrangement arrangements[] = {
+    {false, false, {18, 14}},
+    {false, false, {16, 13}},
+    {false, false, {15, 12}},
+    {true, false, {15, 12}},
+    {true, false, {14, 12}},
+    {true, false, {13, 11}},
+    {true, true, {15, 12}},
+    {true, true, {14, 12}},
+    {true, true, {13, 11}},
+    {true, true, {12, 11}},
+    {true, true, {12, 10}},
+    {true, true, {11, 10}},
+};
 
 // Weights of 600 or more become DemiBold and lower ones Normal; the size is set in pixels, as the
 // style sheet's font-size is.
@@ -91,6 +111,19 @@
     return metrics.horizontalAdvance(words.mid(used).join(QLatin1Char(' '))) + slack <= room ? 2 : 0;
 }
 
+// The tiles directly under holder that are not hidden themselves. Tiles that only wait for their
+// page to be shown count, as they appear together with it.
+QList<QuickServerButton *> shownTiles(const QWidget *holder)
+{
+    QList<QuickServerButton *> tiles;
+    for (QObject *child : holder->children()) {
+        auto *tile = qobject_cast<QuickServerButton *>(child);
+        if (tile && !tile->isHidden())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
 } // namespace
 
 QuickServerButton::QuickServerButton(const QString &subtitleName, QWidget *parent)
@@ -160,18 +193,12 @@
 
 QList<QuickServerButton *> QuickServerButton::rowOfTiles()
 {
-    QList<QuickServerButton *> tiles;
-    // Every QuickServerButton child of the same parent counts, this tile included; a tile without
-    // a parent is judged alone.
-    if (QWidget *holder = parentWidget()) {
-        for (QObject *child : holder->children()) {
-            if (auto *tile = qobject_cast<QuickServerButton *>(child))
-                tiles.append(tile);
-        }
-    }
-    if (tiles.isEmpty())
-        tiles.append(this);
-    return tiles;
+    // A hidden tile is judged alone, as is one without a parent: its old width and its texts must
+    // not decide the look of the tiles that are shown.
+    const QWidget *holder = parentWidget();
+    if (!holder || isHidden())
+        return {this};
+    return shownTiles(holder);
 }
 
 void QuickServerButton::fitTexts()
@@ -201,50 +228,37 @@
         return true;
     };
 
-    bool above = true;
-    bool wrapped = true;
-    // Used when nothing fits: the last smallest pair, with the picture above and two lines.
-    TypeSizes chosen = smallestSizes[std::size(smallestSizes) - 1];
+    // Stays null while no arrangement fits.
+    const Arrangement *chosen = nullptr;
     // Example: tiles 150 px wide give 150 - 14 - 40 - 6 = 90 px beside the picture and 150 - 8 =
     // 142 px under it.
     const int rowRoom = width - rowMargins - logoSize - rowSpacing;
     const int columnRoom = width - columnMargins;
-    bool found = false;
-    // The !found test short-circuits, so allFit is not run again after a success and the line
-    // counts stay those of the chosen pair.
-    for (const TypeSizes &sizes : rowSizes) {
-        if (!found && allFit(rowRoom, sizes, false)) {
-            chosen = sizes;
-            above = wrapped = false;
-            found = true;
+    // Stops at the first success, so the line counts stay those of the chosen arrangement.
+    for (const Arrangement &candidate : arrangements) {
+        if (allFit(candidate.above ? columnRoom : rowRoom, candidate.sizes, candidate.wrapped)) {
+            chosen = &candidate;
+            break;
         }
     }
-    for (const TypeSizes &sizes : columnSizes) {
-        if (!found && allFit(columnRoom, sizes, false)) {
-            chosen = sizes;
-            wrapped = false;
-            found = true;
+    if (!chosen) {
+        // Nothing fits whole: the smallest type, cut where it must be. Titles or subtitles get a
+        // second line only if one of them does not fit on the first.
+        chosen = &arrangements[std::size(arrangements) - 1];
+        titleLines = subtitleLines = 1;
+        for (QuickServerButton *tile : tiles) {
+            const QFont titleFont = textFont(tile->m_lblTitle, chosen->sizes.title, titleWeight);
+            const QFont subtitleFont = textFont(tile->m_lblSubtitle, chosen->sizes.subtitle, subtitleWeight);
+            if (linesNeeded(tile->m_lblTitle->text(), titleFont, columnRoom, false) == 0)
+                titleLines = 2;
+            if (linesNeeded(tile->m_lblSubtitle->text(), subtitleFont, columnRoom, false) == 0)
+                subtitleLines = 2;
         }
-    }
-    for (const TypeSizes &sizes : wrappedSizes) {
-        if (!found && allFit(columnRoom, sizes, true)) {
-            chosen = sizes;
-            found = true;
-        }
-    }
-    for (const TypeSizes &sizes : smallestSizes) {
-        if (!found && allFit(columnRoom, sizes, true)) {
-            chosen = sizes;
-            found = true;
-        }
-    }
-    if (!found) {
-        // Nothing fits whole: the smallest type, cut where it must be.
-        titleLines = subtitleLines = 2;
     }
     // Each tile gets the same result, which is why the narrowest width was used.
     for (QuickServerButton *tile : tiles)
-        tile->applyFit(above, wrapped, chosen.title, chosen.subtitle, titleLines, subtitleLines);
+        tile->applyFit(chosen->above, chosen->wrapped, chosen->sizes.title, chosen->sizes.subtitle, titleLines,
+                       subtitleLines);
 }
 
 void QuickServerButton::applyFit(bool above, bool wrapped, int titlePx, int subtitlePx, int titleLines,
@@ -299,6 +313,13 @@
     // A text changed (a new server picked): fit it again.
     if (event->type() == QEvent::LayoutRequest)
         fitTexts();
+    // This tile was hidden: the others are fitted without it, even if their widths stay the same.
+    // One of them fits the whole row.
+    if (event->type() == QEvent::HideToParent && parentWidget()) {
+        const QList<QuickServerButton *> rest = shownTiles(parentWidget());
+        if (!rest.isEmpty())
+            rest.first()->fitTexts();
+    }
     return QWidget::event(event);
 }
 
